Trying the sync client's handling of an oversized upload by hand is impractical with mirevo_backend. Its size caps are fixed at their built-in values, and reaching the push cap takes a body of over a gigabyte. Add the options `--preview-cap`, `--artwork-cap`, `--push-cap` and `--json-cap`, each taking a number of bytes from 1 up to that cap's built-in value. Anything else should give the usual usage message and exit code. Without these options the caps stay as they are today. The usage message should show the range each option takes, and the synopsis in the source should list the full set of options.

This program exists so that the sync can be run by hand against something that behaves like the cloud. Today it constructs `BackendServer` from the data folder and the key alone, which picks the two-argument constructor, and that constructor passes a default `Limits{}`. The caps are therefore 32 MiB for a preview, 10 MiB for artwork, 1024 MiB for a push and 4 MiB for the other JSON bodies, and the command line has no way to change them.

That matters because a refused upload is exactly the sort of answer a sync client has to cope with, and hand testing is where one looks at how it copes. To get a push refused today, someone needs a body larger than 1073741824 bytes. The server class already supports other values through its three-argument constructor, which takes a `Limits`. What is missing is only the path from `argv` to that argument.

I considered one option that scales all the caps together, but the four limits guard different kinds of traffic. Someone checking how a refused preview is handled wants pushes to keep working, so each cap gets its own option. I also leave the connection timeouts and the worker count in `Limits` alone. They concern slow clients rather than large bodies, and nothing about this need calls for them.

Four more branches shaped like the `--clock-offset` one would repeat the same parsing four times, with only the target field differing. Instead I put the option names in a small table, `capOptions`, where each name is paired with a pointer to the `Limits` member it sets. One lookup function finds the entry and one function parses and stores the value. The usage message walks the same table, so an option cannot be accepted and yet be absent from the help, and the ranges it prints come from `Limits` rather than from copied numbers.

The upper bound is the built-in value of the cap in question. The purpose is to make the refusal easy to reach, and that only ever requires lowering a cap. Staying at or below the defaults also means that no route is asked to take a larger body than it is already meant to accept. I compare against a freshly built `Limits` and not against the one being filled in, so that giving the same option twice simply lets the last value win, even when the second value is higher than the first. The lower bound is 1, because a cap of zero might be read elsewhere as having no cap, and I would have to check that before allowing it.

Two inputs show the difference. With `--preview-cap 1000`, the argument loop today matches no branch, reaches the final `else` and returns `usage()`, so the program exits with 2. Afterwards `previewBytes` becomes 1000 and the other three caps keep their defaults, so a preview of a few kilobytes should be enough to be refused. With `--preview-cap 33554433`, one byte above the built-in 33554432, the program prints the usage message and exits with 2 both before and after, but afterwards the message says that the range ends at 33554432.

The malformed values need no special handling beyond the range check. An empty string parses as 0 and falls below 1. A value such as `10x` leaves `end` on the `x`, so the `*end` test rejects it. A number too large for `long long` makes `strtoll` return the largest representable value, which is above every built-in cap, so I do not need to look at `errno`. An option given last with no value after it fails the `i + 1 < argc` condition and lands in the final `else`, as an unknown argument does.

The new `else if` declares the table entry in its condition, which is C++17; the server's header already relies on `std::optional`, so the language version is not a concern. I include `<cstdint>` because the table now names `std::int64_t` directly. The synopsis in the opening comment has to grow by the four options, and it currently omits `--clock-offset` although the program accepts it, so I list that there too. The first line of the usage message keeps its wording, and the cap options follow below it.

A test should start the program with a small `--push-cap`, send a correctly signed push just over it and one within it, and pin down that only the first is refused for its size. The exact status probably comes from the request guard, so it still has to be checked there. It should also pin exit code 2 for 0, for `10x`, for a value one above the built-in cap and for a missing value, and confirm that the built-in value itself is accepted.

@@ -1,6 +1,12 @@
 // mirevo_backend: the stand-in cloud backend for running Mirevo Pro's sync against by hand.
 //
-//   MIREVO_SYNC_KEY=... mirevo_backend [--port N] [--data-dir DIR]
+//   MIREVO_SYNC_KEY=... mirevo_backend [--port N] [--data-dir DIR] [--clock-offset SECONDS]
+//                                      [--preview-cap BYTES] [--artwork-cap BYTES]
+//                                      [--push-cap BYTES] [--json-cap BYTES]
+//
+// The cap options lower the largest body the server takes for a preview, an artwork, a push and
+// the other JSON requests, so that a refused upload can be tried without a huge library. Each
+// goes from 1 byte to the built-in cap, which holds when the option is not given.
 //
 // Serves on 127.0.0.1 only (default port 8100; 0 picks a free port) and keeps its SQLite file and
 // media in DIR (default "backend_data"). The signing key comes from the environment only; without
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,8 +33,49 @@
     }
 }
 
+using Limits = mirevo::backend::BackendServer::Limits;
+
+// An option that lowers one of the server's size caps.
+struct CapOption {
+    const char* name;
+    std::int64_t Limits::*cap;
+};
+
+constexpr CapOption capOptions[] = {
+    {"--preview-cap", &Limits::previewBytes},
+    {"--artwork-cap", &Limits::artworkBytes},
+    {"--push-cap", &Limits::pushBytes},
+    {"--json-cap", &Limits::jsonBytes},
+};
+
+// Null when the argument is no cap option.
+const CapOption* findCapOption(const std::string& arg) {
+    for (const CapOption& option : capOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, with the limits untouched, unless the text is a number from 1 to the built-in cap.
+bool setCap(Limits& limits, const CapOption& option, const char* text) {
+    const Limits builtIn{};
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > builtIn.*option.cap) {
+        return false;
+    }
+    limits.*option.cap = parsed;
+    return true;
+}
+
 int usage() {
+    const Limits builtIn{};
     std::cerr << "usage: MIREVO_SYNC_KEY=<key> mirevo_backend [--port N] [--data-dir DIR] [--clock-offset SECONDS]\n";
+    for (const CapOption& option : capOptions) {
+        std::cerr << "         [" << option.name << " BYTES]  (1 to " << builtIn.*option.cap << ")\n";
+    }
     return 2;
 }
 
@@ -38,6 +86,7 @@
     int port = 8100;
     std::string dataDir = "backend_data";
     long long clockOffsetSeconds = 0;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -55,6 +104,10 @@
             if (*end != '\0' || clockOffsetSeconds < -86400 || clockOffsetSeconds > 86400) {
                 return usage();
             }
+        } else if (const CapOption* option = findCapOption(arg); option && i + 1 < argc) {
+            if (!setCap(limits, *option, argv[++i])) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -65,7 +118,7 @@
         return 1;
     }
     try {
-        mirevo::backend::BackendServer backend(QString::fromStdString(dataDir), QByteArray(key));
+        mirevo::backend::BackendServer backend(QString::fromStdString(dataDir), QByteArray(key), limits);
         backend.setClockOffset(clockOffsetSeconds * 1000000);
         if (backend.bind(port) < 0) {
             std::cerr << "mirevo_backend: cannot listen on 127.0.0.1:" << port << "\n";
